The tests for the VM name rule sample the characters it names and leave gaps between the samples. A rule that forgot the left-to-right mark, the paragraph separator or most of the control characters would still pass. Please cover every control character except NUL inside a name, the paragraph separator, and the direction characters that have no case yet. Also check that the Ogham, medium mathematical, en quad and hair spaces are trimmed at the ends, and that harmless characters encoded right beside the refused ones are kept. This matters because these characters are invisible in a name.

The header promises that validatedVMName strips leading and trailing space separators and tabs, and then throws a VMError for control characters, line breaks included, and for characters that change the direction of text. Those are sets of characters, while the tests pick single members from them. A table with one row per sampled character says little about the members between the samples, and that is where a mistake in a hand-written range would probably sit.

The isolates show the problem best. The refusal table has "Dev\xE2\x81\xA6", the left-to-right isolate, and "Dev\xE2\x81\xA9", the pop directional isolate. The two code points between them, the right-to-left isolate and the first strong isolate, have no row. A rule that compared against just the two tested values would pass, although the header promises more. The right-to-left mark has a row too, but its neighbour, the left-to-right mark, has none.

For the direction characters I stay with rows in the existing table. There are few of them, each has a name worth writing next to its bytes, and the loop below the table already compares the message. I add the left-to-right mark, the right-to-left embedding, pop directional formatting, the left-to-right override and the two missing isolates. The paragraph separator goes with them, since it is a line break in the same sense as the line separator and the sentence for refused line breaks fits it.

Control characters are different. There are 31 from 0x01 to 0x1F and 33 from 0x7F to 0x9F, and 64 rows would be tedious to read and easy to get wrong. A loop over the code points states the set directly, so I give them a test of their own. It skips 0x20 to 0x7E, which is printable ASCII and includes characters with other rules, such as the slash. It starts at 0x01 because NUL is refused with a different sentence.

The loop has to build valid UTF-8. Below 0x80 a code point is one byte. From 0x80 to 0x9F it takes two bytes: 0xC2, followed by a byte equal to the code point itself. For 0x1F the input is therefore "Dev", the byte 1F and "Box"; for 0x85 it is "Dev", the bytes C2 85 and "Box". Appending the bare byte 0x85 would produce malformed text and test something else. Assembling the string piece by piece also avoids the trap of a \x escape that swallows the B of "Box".

The position inside the name matters as well. A tab at either end is trimmed, so "Dev\t" is a legitimate input that yields "Dev", whereas a tab between "Dev" and "Box" has to be refused. With the character always in the middle, a single expectation holds for the whole loop. When a case fails, the message gives the code point as a number, because printing the input would put a raw control character on the terminal.

Both refusal tests need the same long sentence, which is currently a local constant, lineBreaks, in RefusesWithItsSentence. Writing the sentence out again would leave two copies to keep in step. I move the constant to an unnamed namespace at the top of the file under the same name and with the same text, so the rows that use it need no change and still expect what they expect today.

On the accepting side I want both trimming and restraint. "\xE2\x80\x80", "Dev" and "\xE2\x80\x8A" joined together put the en quad in front and the hair space behind, which are the two ends of a run of space separators, and the result should be "Dev". The Ogham space mark and the medium mathematical space get the same treatment, because they lie outside that run and are easy to forget. I do not list the whole run; its two ends are where a wrong bound would show.

Restraint means that widening the refused set too far should also fail. The zero-width joiner comes directly before the left-to-right mark, the hyphen directly after the right-to-left mark, and the hyphenation point directly before the line separator. None of them is a space separator, a control character or a direction character, so "Dev\xE2\x80\x90" must come back unchanged. The present row for the zero-width space already shows that an invisible character is not refused merely for being invisible. A no-break space or a narrow no-break space inside "Dev Two" must stay too, since trimming concerns only the ends; the first follows the last C1 control and the second follows the right-to-left override.

All the expectations come from the header's description and the sentence already in use, so validatedVMName itself should need no change. I avoid inputs that break two rules at once, because the order of the checks is not something I want to fix by accident. The comment at the top of the file speaks only of tables, so it should also mention the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through validatedVMName and siblingBundleURL, comparing either the
- * returned value or the message of the VMError thrown. The cases are independent and touch no
- * disk, since both functions work on the strings they are given.
+ * returned value or the message of the VMError thrown. One test loops over the control characters
+ * instead of listing them. The cases are independent and touch no disk, since both functions work
+ * on the strings they are given.
  */
 #include "kit/bundle/VMNameRule.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace pelko::kit;
+
+namespace {
+
+// The one sentence for line breaks, control characters and direction characters alike.
+const char* const lineBreaks =
+    "VM name cannot contain line breaks, control characters, or text direction characters.";
+
+}  // namespace
 
 TEST(VMNameRule, TrimsSpaceSeparatorsAndTabs) {
     struct Case {
@@ -33,6 +42,20 @@
          "Dev",
          "\xE2\x80\x8B"
          "Dev"},  // a zero-width space changes no direction
+        {"\xE1\x9A\x80"
+         "Dev"
+         "\xE2\x81\x9F",
+         "Dev"},  // Ogham space mark and medium mathematical space
+        {"\xE2\x80\x80"
+         "Dev"
+         "\xE2\x80\x8A",
+         "Dev"},  // en quad and hair space, the two ends of their run
+        // Neighbours of the refused characters, which must come back as they are.
+        {"Dev\xC2\xA0Two", "Dev\xC2\xA0Two"},          // no-break space inside, after the last C1 control
+        {"Dev\xE2\x80\xAFTwo", "Dev\xE2\x80\xAFTwo"},  // narrow no-break space inside, after the override
+        {"Dev\xE2\x80\x8D", "Dev\xE2\x80\x8D"},        // zero-width joiner, before the left-to-right mark
+        {"Dev\xE2\x80\x90", "Dev\xE2\x80\x90"},        // hyphen, after the right-to-left mark
+        {"Dev\xE2\x80\xA7", "Dev\xE2\x80\xA7"},        // hyphenation point, before the line separator
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // right-to-left letters are fine
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -46,9 +69,28 @@
         EXPECT_EQ(validatedVMName(c.input), c.expected) << c.input;
 }
 
+TEST(VMNameRule, RefusesEveryControlCharacterInsideAName) {
+    // Starts after NUL, which is refused with another sentence. The character stands in the middle
+    // because a tab at either end is trimmed instead.
+    for (unsigned code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;  // printable ASCII
+        std::string input = "Dev";
+        // In UTF-8 the code points from 0x80 to 0x9F are the byte 0xC2 and then their own value.
+        if (code >= 0x80)
+            input += '\xC2';
+        input += static_cast<char>(code);
+        input += "Box";
+        try {
+            validatedVMName(input);
+            ADD_FAILURE() << "code point " << code << " accepted";
+        } catch (const VMError& error) {
+            EXPECT_EQ(error.message(), lineBreaks) << "code point " << code;
+        }
+    }
+}
+
 TEST(VMNameRule, RefusesWithItsSentence) {
-    const char* const lineBreaks =
-        "VM name cannot contain line breaks, control characters, or text direction characters.";
     struct Case {
         // A std::string so that a case can hold a NUL: built with length 5, "Dev\0x" keeps all its
         // bytes, while a plain literal would stop at "Dev" and be accepted.
@@ -79,6 +121,13 @@
          lineBreaks},                     // left-to-right embedding
         {"Dev\xE2\x81\xA6", lineBreaks},  // left-to-right isolate
         {"Dev\xE2\x81\xA9", lineBreaks},  // pop directional isolate
+        {"Dev\xE2\x81\xA7", lineBreaks},  // right-to-left isolate
+        {"Dev\xE2\x81\xA8", lineBreaks},  // first strong isolate
+        {"Dev\xE2\x80\xA9", lineBreaks},  // paragraph separator
+        {"Dev\xE2\x80\xAB", lineBreaks},  // right-to-left embedding
+        {"Dev\xE2\x80\xAC", lineBreaks},  // pop directional formatting
+        {"Dev\xE2\x80\xAD", lineBreaks},  // left-to-right override
+        {"Dev\xE2\x80\x8E", lineBreaks},  // left-to-right mark
         {"Dev\xE2\x80\x8F", lineBreaks},  // right-to-left mark
         {"Dev\xD8\x9C", lineBreaks},      // Arabic letter mark
     };
